The player's death depends on everything around it being wired correctly. One empty reference, such as a missing joystick, abandons the death sequence halfway: some controls stay on, `gameController` is not switched on, and the game can be left at 0.7 speed. The slow motion also outlives a sequence cut short by its object going away. Missing sounds or clips can likewise keep blows, drains and the watch for zero health from working. A fault in one of these side effects should be logged, while health still changes and the death runs on to `gameController` at normal speed.

The death is one long chain of dependent statements. `collapse` plays the "PlayerDie" clip, sets `health` to 0, stops the walking, turns off the look control, hides four controls, changes the tag and finally refills some blood. Each of those, except setting `health`, goes through a reference that the scene or `start` has to fill. An empty reference raises a `SceneError` when it is used, and the engine's rule is to log it and abandon the step. Here the whole sequence is the step, so a single fault cancels everything after it.

Take a scene where only `joystickRing` is empty. Under the present lines the clip plays, the speeds go to 0, the look control and `joystickMovement` are turned off, and then the use of `joystickRing` throws. `swipeMovement` and `OptionButton` stay active, and `stopWalk` keeps its tag. The waits are never reached, nor is `gameController`. Because `deadPlayer` is raised first, and on purpose, nothing starts the sequence a second time. The player lies there with no way on.

The second half has a worse variant. The time scale is lowered to `kSlowTimeScale`, which is 0.7, and the next statement uses `hollowmay`. If that reference is empty, the sequence ends there, and the statement that puts the scale back to 1 is never reached. The time scale is global and survives scene loads, so the slow motion can follow the player into whatever is loaded next.

That leak does not even need a wiring mistake. A sequence ends when its owner's object is deactivated or destroyed. If the scene is reloaded during the 2.9 s wait or the `Fade` after it, the sequence is dropped while the scale is 0.7, and nothing restores it. At that scale the 2.9 s wait lasts about 4.1 s of real time, so the window is wide enough to matter.

The same weakness sits earlier, where health changes and is watched. `update` steps the scare sound down before it reaches the cap, so with `fadeMusic` set and an unusable `screenSoundHolder` the hook is abandoned there in every frame. The check that starts the death comes later in the same hook, so it is then not reached either. `onTriggerEnter` resolves `playerGethit` before it calls `HealthDecrease`, which means a missing hit sound cancels the blow as well.

The two blood operations also mix values with presentation. `HealthDecreaseBlood` needs an `Animation` and a `PlayMusic` before it subtracts anything. `HealthIncreaseBlood` adds the step, then touches the sound, and only then applies the cap. With a rate of 10, a frame of 0.02 s and `Tempohealth` at 99.9, a faulting sound leaves 100.1 under the present lines, and the next call makes it 100.3. If the cap comes before the sound, the value is 100 whether or not the sound works.

For these functions, reordering is enough. I put the arithmetic first and the clip and sound after it, and `onTriggerEnter` lands the blow before it plays the sound. With working references the result of a call is the same, because neither the clip nor the sound feeds into the subtraction. With a faulting one the exception still reaches the caller as it does today, but the value has already changed. For instance, `health` at 0.1 with a step of 0.2 now becomes -0.1 even without `hollowmayAnim`, where today it stays at 0.1.

In `update` and in the death, reordering cannot solve it, since there are many independent side effects and each should get its chance. `Engine::guarded` already does what I need: it runs a callable, logs any exception as one line naming the component and its object, and returns. I prefer it to testing each reference before use. A silent test would hide the wiring mistake, and it would miss the case where the object exists but lacks the component. In `update` I keep the hook name "update" for these calls.

`collapse` becomes a series of small guarded steps, with `health = 0` ahead of them because it cannot fail. Everything that depends on `stopWalk` stays in one step, so that an empty `stopWalk` gives one line in that step rather than several. Within that step the order matters. The tag needs only the object, the speeds need the mover, and the footsteps are the most likely to be missing, so they come in that order. A player without `Footsteps` still stops walking and still loses his tag.

The four controls are handled in a loop over pointers to the references, with one guarded call each. I take the addresses of the members themselves and do not copy the references, so that a fault is still raised on the component's own field. For the scene with the empty `joystickRing`, the new lines log one fault for that control and hide the other three. They then refill the blood and go on to the 2 s wait, the slow motion and `gameController`.

For the time scale I want the restore tied to the lifetime of the sequence and not to a statement that may never run. A small local object in the coroutine does this: its constructor lowers the scale, and its destructor runs when the coroutine frame is destroyed, whatever the reason. It holds a reference to the engine's `Time` and not to the component, because the component may already be gone when the scheduler drops the frame. `Time` is a direct member of the engine, declared before the scheduler, so it also outlives the scheduler at shutdown.

The regular end and the early end need slightly different rules. Today the sequence sets the scale to 1 unconditionally before the last 3 s wait, and `end` keeps exactly that. If the sequence is cut short, other code may already have chosen a scale of its own, for example 0 for a pause. The destructor therefore restores 1 only while the scale is still `kSlowTimeScale`. Comparing floats for equality is safe here, because `setTimeScale` stores the value that it was given.

Two details of the order in the death sequence stay as they are. `deadPlayer` is still raised before anything else, so the sequence cannot start twice. `playerIsDead` is still set after the two objects are switched, but now it is set even when one of them is missing. The last use, `gameController`, needs no guard of its own, because nothing follows it and the engine logs a fault there anyway. I considered a guard around the whole of `collapse`, but it would still skip every control after the first fault.

Tests should pin the faulting cases, since a fully wired scene should behave as before. One test leaves `joystickRing` empty and expects the other controls off, the tag changed and `gameController` active at the end. One leaves `hollowmay` empty and expects the scale back at 1 and `playerIsDead` true. One deactivates the player's object during the 2.9 s wait and expects a scale of 1, and a variant sets the scale to 0 first and expects it to stay 0. Two more cover a blow without `playerGethit` and a refill without a sound holder, where `Tempohealth` must not pass 100.

@@ -33,6 +33,31 @@
 constexpr float kFullHealth = 100;
 constexpr float kBleedTime = 0.2f;
 constexpr float kSlowTimeScale = 0.7f;
+
+// The slow motion of the death, a local of its sequence. The time scale belongs to the engine and
+// survives scene loads, so a death that is cut short (the owner's object deactivated or destroyed
+// between two steps) must give it back: this object goes with the sequence's frame. It keeps the
+// Time and not the component, which may be gone by then.
+class DeathSlowMotion {
+ public:
+  explicit DeathSlowMotion(Time& time) : time_(time) { time_.setTimeScale(kSlowTimeScale); }
+  // Any other scale was set by somebody else in the meantime and is left alone.
+  ~DeathSlowMotion() {
+    if (!ended_ && time_.timeScale() == kSlowTimeScale) time_.setTimeScale(1);
+  }
+  DeathSlowMotion(const DeathSlowMotion&) = delete;
+  DeathSlowMotion& operator=(const DeathSlowMotion&) = delete;
+
+  // The regular end: back to normal speed, whatever the scale is by now.
+  void end() {
+    ended_ = true;
+    time_.setTimeScale(1);
+  }
+
+ private:
+  Time& time_;
+  bool ended_ = false;
+};
 }  // namespace
 
 void PlayerHealth::start() {
@@ -45,9 +70,15 @@
 }
 
 void PlayerHealth::update() {
-  if (hollowmayInActive) HealthIncreaseBlood();
+  // Both sound steps fault where screenSoundHolder is not usable. They are guarded one by one, so
+  // that the cap and the watch for zero below run in that frame all the same.
+  engine().guarded(*this, "update", [this] {
+    if (hollowmayInActive) HealthIncreaseBlood();
+  });
   target = find(vocab::object::lookAt);
-  if (fadeMusic) componentOn<PlayMusic>(screenSoundHolder, *this, "screenSoundHolder").fadeDown();
+  engine().guarded(*this, "update", [this] {
+    if (fadeMusic) componentOn<PlayMusic>(screenSoundHolder, *this, "screenSoundHolder").fadeDown();
+  });
   // Reaching the cap sets healthFull, which stays set until a blow or a drain clears it. Both must
   // clear it, or the second branch would put Tempohealth back to 100 on the next frame.
   if (health >= kFullHealth) {
@@ -64,8 +95,9 @@
 
 void PlayerHealth::onTriggerEnter(Collider& other) {
   if (other.object().tag() != vocab::tag::monsterHand) return;
+  // The blow comes first: it counts even when the sound is missing.
+  HealthDecrease();
   playClipAtPoint(engine(), playerGethit.operator->(), object().position());
-  HealthDecrease();
 }
 
 // Lowers health but leaves the blood level alone; at the default 25, four blows take 100 to 0.
@@ -85,13 +117,14 @@
 // a frame of 0.02 s, health and Tempohealth each lose 0.2.
 void PlayerHealth::HealthDecreaseBlood() {
   healthFull = false;
+  // The values come before the clip and the sound, so that a fault there does not stop the drain.
+  const float step = healthDecayRateBlood * time().deltaTime();
+  health -= step;
+  Tempohealth -= step;
   Animation& attack = componentOn<Animation>(hollowmayAnim, *this, "hollowmayAnim");
   attack.play("Attack");
   attack.setSpeed("Attack", 0.5f);
   componentOn<PlayMusic>(screenSoundHolder, *this, "screenSoundHolder").fadeUp();
-  const float step = healthDecayRateBlood * time().deltaTime();
-  health -= step;
-  Tempohealth -= step;
 }
 
 // Gives back blood level but no health, one frame's share per call: at rate 10, going from 60 to
@@ -100,8 +133,8 @@
 void PlayerHealth::HealthIncreaseBlood() {
   if (healthFull) return;
   Tempohealth += healthDecayRateBlood * time().deltaTime();
+  Tempohealth = std::min(Tempohealth, kFullHealth);
   componentOn<PlayMusic>(screenSoundHolder, *this, "screenSoundHolder").fadeDown();
-  Tempohealth = std::min(Tempohealth, kFullHealth);
 }
 
 // Called every frame, it turns the player for about half a second, until the flag raised by the
@@ -142,24 +175,30 @@
 }  // namespace
 
 // The player drops: no walking, no looking, no controls, and he no longer counts as
-// "Player" for trigger volumes.
+// "Player" for trigger volumes. Each step is guarded by itself: one that faults is logged, and the
+// others still run, so that the death goes on.
 void PlayerHealth::collapse() {
-  Animation& die = componentOn<Animation>(animationHolder, *this, "animationHolder");
-  die.setSpeed("PlayerDie", 0.8f);
-  die.play("PlayerDie");
   // Drops any negative remainder of the last blow, so that readers see exactly 0.
   health = 0;
-  FPSControllerNEW& mover = componentOn<FPSControllerNEW>(stopWalk, *this, "stopWalk");
-  footstepsOf(*stopWalk, mover, *this).stopwalk();
-  // The mover itself stays enabled; zero speeds are what end the walking.
-  mover.forwardSpeed = mover.backwardSpeed = mover.sidestepSpeed = 0;
-  playerStopscript->setEnabled(false);
-  joystickMovement->setActive(false);
-  joystickRing->setActive(false);
-  swipeMovement->setActive(false);
-  OptionButton->setActive(false);
-  stopWalk->setTag(vocab::tag::untagged);
-  HealthIncreaseBlood();
+  const auto step = [this](auto&& body) { engine().guarded(*this, "collapse", body); };
+  step([this] {
+    Animation& die = componentOn<Animation>(animationHolder, *this, "animationHolder");
+    die.setSpeed("PlayerDie", 0.8f);
+    die.play("PlayerDie");
+  });
+  // One step for all that hangs on stopWalk, ordered by need: the tag takes only the object, the
+  // speeds take the mover, and the footsteps may be missing beside both.
+  step([this] {
+    stopWalk->setTag(vocab::tag::untagged);
+    FPSControllerNEW& mover = componentOn<FPSControllerNEW>(stopWalk, *this, "stopWalk");
+    // The mover itself stays enabled; zero speeds are what end the walking.
+    mover.forwardSpeed = mover.backwardSpeed = mover.sidestepSpeed = 0;
+    footstepsOf(*stopWalk, mover, *this).stopwalk();
+  });
+  step([this] { playerStopscript->setEnabled(false); });
+  for (auto* control : {&joystickMovement, &joystickRing, &swipeMovement, &OptionButton})
+    step([control] { (*control)->setActive(false); });
+  step([this] { HealthIncreaseBlood(); });
 }
 
 // With fadeBlackSpeed at 1 and time running normally at the start, the steps take 2 s, then (2.9 +
@@ -168,14 +207,15 @@
   deadPlayer = true;  // first, so a fault below cannot start the sequence again
   collapse();
   co_await wait(2);
-  time().setTimeScale(kSlowTimeScale);
-  hollowmay->setActive(false);
-  HollowmayOnFace->setActive(true);
+  // Lasts until end() below, or until the sequence is dropped at one of the waits between.
+  DeathSlowMotion slow(time());
+  engine().guarded(*this, "deathSequence", [this] { hollowmay->setActive(false); });
+  engine().guarded(*this, "deathSequence", [this] { HollowmayOnFace->setActive(true); });
   playerIsDead = true;
   co_await wait(2.9);
   co_await Fade(0, 1, 2);
   // Restored before the last wait, so those 3 s are not stretched by the slow motion.
-  time().setTimeScale(1);
+  slow.end();
   co_await wait(3);
   gameController->setActive(true);
 }
